The windowed driver repeats itself in ways that invite drift. Drawing a frame and showing it is spelled out once for the pause picture and again for ordinary frames. `RunWindowed` repeats its stderr error format at each failure, and buries the success path in an extra scope with a status variable. Please simplify this so that the draw-and-show sequence and the error format each exist in one place and `RunWindowed` reads straight down. Return codes, error texts, the debug line and the meaning of the frame times must stay as they are.

The sequence that puts a picture on the screen is `Render`, `Present`, `Swap`, with the same size given to the first two calls. It stands twice in the driver. `Begin` runs it when `drawPause_` is set and the window is not minimised, with a size it has just asked the window for. `End` runs it for each frame with `frameSize_`, and reads the clock before `Render` and again between `Present` and `Swap`. Whoever changes the order or adds a step has to remember both places, and the pause picture is the one that is easily forgotten because it is drawn only once per pause.

`RunWindowed` has a similar problem with its failures. The format `rollway: error: %s\n` is written out for the window, for the renderer with an extra `the renderer: ` in front of the message, and for the screenshot. Each of the three is followed by its own way of setting the result: two return 1 directly, and the third stores 2 in `status`, which travels through three closing braces before it is returned.

The nested block in `RunWindowed` looks as if it were there for lifetimes. `FrameRenderer` has to be destroyed while the GL context is current, and the context belongs to the window. However, `window` is declared before the block, so C++ already destroys it after any local declared later in the same function. With the block gone, the order is still driver, then renderer, then window. The block only adds indentation and is the reason `status` exists at all. I want a short comment at the renderer's declaration, so that nobody later moves it above the window.

For the drawing I add a file-local `DrawAndShow` that takes the window, the renderer, the scene and the size, and returns the seconds spent up to the swap. A private member of `WindowedDriver` would be the other natural home, but that needs a declaration in the class, and the function needs nothing from the driver beyond the two references it is given. A free function beside `Seconds` does the job without touching the class.

The return value needs some care, because the render figures deliberately leave out the swap. With vsync the swap can block for most of a frame, and counting it would make drawing look far slower than it is. So `DrawAndShow` takes its second clock reading after `Present` and before `Swap`, exactly where `End` takes `rendered` today. The pause path has no use for the duration and ignores it. It keeps passing the window's current drawable size and not `frameSize_`, since that member holds the size of the last frame that ran and the window may have been resized since.

A worked case for `End`: suppose the frame starts at 10.000, the scene and hooks are done at 10.004, and drawing is finished at 10.009. Today `drawn - start` adds 0.004 to `totalFrame`, and `rendered - drawn` adds 0.005 to `totalRender` and competes for `worstRender`. Afterwards `drawn` still gives the 0.004, and `DrawAndShow` returns the 0.005. Strictly speaking, the helper reads the clock once more just after `drawn`, so the interval begins one function call later. That difference is far below anything these figures are used for, and it affects neither `frameStats` nor the 60 Hz wait, which both measure from `start`.

I considered having the helper return the clock value before the swap instead, which would leave the three sums in `End` untouched. A duration is easier to describe and to use, though, and it removes the expression `rendered - drawn`, which is currently written twice. I keep `start` and `drawn` as locals, because the scene time still needs both of them.

For the failures, a small `Fail` prints the message in the one format and returns the status it is given. Each failure then becomes a single return statement: 1 for the window, 1 for the renderer with its prefix joined to the message, and 2 for the screenshot. If `error` is `no context` after a failed `Init`, stderr shows `rollway: error: the renderer: no context` both before and after, and the result is 1 in both cases. I pass the message as an argument of `%s`, so a percent sign inside it stays harmless.

The debug line converts seconds to milliseconds three times, each time with `* 1000.0` and a ` ms` suffix. A one-line `Ms` covers that. With 4 frames, `totalFrame` 0.008, `totalRender` 0.012 and `worstRender` 0.005, the present expression logs `frames 4, scene 2.000000 ms, drawing 3.000000 ms (worst 5.000000 ms) per frame`. The new expression gives the same text, because the division by `t.frames` still happens before the multiplication. The check for `t.frames > 0` has to stay, since a run that stops before its first frame would otherwise divide by zero.

The end of `RunWindowed` turns around: with no screenshot path it returns 0 at once, otherwise it reads the pixels and returns 0 or the result of `Fail` with 2. This happens after the debug line, as today, so a failed screenshot still leaves the timings in the log. The pixels are also still read while the renderer and the window are alive, which `ReadPixels` depends on.

The results matter to callers. The runtime of the application takes the value of `RunWindowed` as its status, and the existing window and gamepad tests expect 0 from good runs, with one window test expecting 2. None of these values changes, and neither does the function's signature. The only new include is `<string>`, because the helpers now use `std::string` and `std::to_string` in their own right.

As this is a refactor, the existing tests are the main safety net, and they should pass untouched. If I were to pin down more, I would check that losing focus still draws the pause picture exactly once and that an unwritable screenshot path still gives 2 with the prefixed message on stderr. A check that `times().worstRender` is never greater than `times().totalRender` would also hold on any machine, without depending on real timings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/gl/FrameStats.h"
@@ -16,6 +17,25 @@
 double Seconds() {
   return static_cast<double>(SDL_GetPerformanceCounter()) /
          static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+std::string Ms(double seconds) { return std::to_string(seconds * 1000.0) + " ms"; }
+
+// Draws the scene at `size` pixels and shows it in the window. Returns the seconds spent drawing,
+// up to the swap.
+double DrawAndShow(Window& window, FrameRenderer& renderer, Scene& scene, glm::ivec2 size) {
+  const double start = Seconds();
+  renderer.Render(scene, size);
+  renderer.Present(size);
+  const double spent = Seconds() - start;
+  window.Swap();
+  return spent;
+}
+
+// Prints why the run failed; returns `status` for the caller to hand back.
+int Fail(const std::string& message, int status) {
+  std::fprintf(stderr, "rollway: error: %s\n", message.c_str());
+  return status;
 }
 
 }  // namespace
@@ -31,12 +51,7 @@
   if (paused()) {
     // Nothing runs while paused; the time spent is not handed to the game afterwards. A pause
     // the game has just put up is drawn once, so it shows while the window is in the background.
-    if (drawPause_ && !minimised_) {
-      const glm::ivec2 size = window_.drawableSize();
-      renderer_.Render(scene, size);
-      renderer_.Present(size);
-      window_.Swap();
-    }
+    if (drawPause_ && !minimised_) DrawAndShow(window_, renderer_, scene, window_.drawableSize());
     drawPause_ = false;
     SDL_WaitEventTimeout(nullptr, 100);
     last_ = Seconds();
@@ -55,10 +70,7 @@
 void WindowedDriver::End(Scene& scene) {
   const double start = frameStart_;
   const double drawn = Seconds();
-  renderer_.Render(scene, frameSize_);
-  renderer_.Present(frameSize_);
-  const double rendered = Seconds();
-  window_.Swap();
+  const double drawing = DrawAndShow(window_, renderer_, scene, frameSize_);
   // A measured frame ends when the GPU is done with it: software GL and off-screen surfaces
   // may otherwise still be drawing it while the next one starts.
   if (options_.frameStats) {
@@ -68,8 +80,8 @@
   }
   ++times_.frames;
   times_.totalFrame += drawn - start;
-  times_.totalRender += rendered - drawn;
-  times_.worstRender = std::max(times_.worstRender, rendered - drawn);
+  times_.totalRender += drawing;
+  times_.worstRender = std::max(times_.worstRender, drawing);
   // Vsync may run faster than 60 Hz (or not at all, off screen): wait out the rest.
   if (options_.unthrottled) return;
   const double left = kMinFrameTime - (Seconds() - start);
@@ -79,37 +91,23 @@
 int RunWindowed(Scene& scene, const WindowOptions& options, const FrameHooks& hooks) {
   std::string error;
   std::unique_ptr<Window> window = Window::Open(options, error);
-  if (!window) {
-    std::fprintf(stderr, "rollway: error: %s\n", error.c_str());
-    return 1;
-  }
-  int status = 0;
-  {
-    FrameRenderer renderer;
-    if (!renderer.Init(error)) {
-      std::fprintf(stderr, "rollway: error: the renderer: %s\n", error.c_str());
-      return 1;
-    }
-    // A screenshot is read after the last frame was shown: keep it off screen.
-    renderer.SetKeepFrame(!options.screenshot.empty());
-    WindowedDriver driver(*window, renderer, options);
-    driver.Run(scene, hooks);
-    const FrameTimes& t = driver.times();
-    if (t.frames > 0)
-      Log::Debug("frames " + std::to_string(t.frames) + ", scene " +
-                 std::to_string(t.totalFrame / t.frames * 1000.0) + " ms, drawing " +
-                 std::to_string(t.totalRender / t.frames * 1000.0) + " ms (worst " +
-                 std::to_string(t.worstRender * 1000.0) + " ms) per frame");
-    if (!options.screenshot.empty()) {
-      glm::ivec2 size;
-      const std::vector<uint8_t> px = renderer.ReadPixels(size);
-      if (!WritePng(options.screenshot, size, px, error)) {
-        std::fprintf(stderr, "rollway: error: %s\n", error.c_str());
-        status = 2;
-      }
-    }
-  }
-  return status;
+  if (!window) return Fail(error, 1);
+  // Declared after the window, so it is destroyed while the GL context still exists.
+  FrameRenderer renderer;
+  if (!renderer.Init(error)) return Fail("the renderer: " + error, 1);
+  // A screenshot is read after the last frame was shown: keep it off screen.
+  renderer.SetKeepFrame(!options.screenshot.empty());
+  WindowedDriver driver(*window, renderer, options);
+  driver.Run(scene, hooks);
+  const FrameTimes& t = driver.times();
+  if (t.frames > 0)
+    Log::Debug("frames " + std::to_string(t.frames) + ", scene " + Ms(t.totalFrame / t.frames) +
+               ", drawing " + Ms(t.totalRender / t.frames) + " (worst " + Ms(t.worstRender) +
+               ") per frame");
+  if (options.screenshot.empty()) return 0;
+  glm::ivec2 size;
+  const std::vector<uint8_t> px = renderer.ReadPixels(size);
+  return WritePng(options.screenshot, size, px, error) ? 0 : Fail(error, 2);
 }
 
 }  // namespace Engine::Gl
